When a page sends notifications with an empty id, the first one takes that id and later, unrelated ones are silently dropped as repeats, so the user misses messages. Notes with an empty id should not count as repeats; notes with a real id should still be shown once.

show_notification passes note->id straight to Notes::remember and answers `null` as soon as that returns false. remember compares plain strings and reports false when the id is already among the most recent ones. That works while an id identifies one message. An empty id identifies none, yet it is stored and matched like any other string. The page cannot notice the loss, because a dropped note gets the same `null` as one that is shown. read_note_arg probably accepts an empty string, since its declared failures concern invalid arguments; that still has to be checked.

Take two calls with the window unfocused: id "" with title "Anna", then id "" with title "Ben". Today the first remember("") returns true and the note goes on to the focus check, while the second returns false and "Ben" is lost. With the new rule neither note reaches remember, so both go on to the focus check and both are shown. For id "m1" sent twice nothing changes: the first call is remembered and the second is answered with `null` before the focus check.

I put the rule in a small helper beside the handlers, remember_note, which returns true for an empty id without touching the recent ids and otherwise returns what remember returns. Refusing an empty id would also end the silent loss, but it would turn a call that succeeds today into a rejected one and the message would still not appear. Changing Notes::remember itself would alter a general list of ids whose contract is simply to remember what it is given. Comparing title and body instead would suppress two genuine messages that happen to have the same text.

The cost is that a page which sends the same note twice with an empty id now gets two notifications, and I prefer that to losing a message. The focus check still applies, so a note with an empty id is held back while the user is looking at the page. The comment above the call says that a held-back note is remembered, which now holds only for a note with an id, so it has to say so. A test should pin down that two different notes with empty ids both reach the notifier, that a repeated non-empty id reaches it once, and that a focused window holds back a note with an empty id.

@@ -36,6 +36,14 @@
 // The answer of commands that have nothing to tell. It is JSON text, not an empty answer.
 constexpr const char* kNull = "null";
 
+// Remembers the note by its id; false when it repeats a recent one. An empty id names no note in
+// particular: two notes that carry it need not be the same message, so such a note is never a
+// repeat and is not remembered.
+bool remember_note(Notes& notes, const Note& note) {
+  if (note.id.empty()) return true;
+  return notes.remember(note.id);
+}
+
 shell::InvokeResult incoming_call(shell::App& app, const shell::Invoke& call) {
   auto record = read_incoming_call_arg(call);
   if (!record) return refuse(record.error().text);
@@ -53,9 +61,9 @@
 shell::InvokeResult show_notification(shell::App& app, const shell::Invoke& call) {
   auto note = read_note_arg(call);
   if (!note) return refuse(note.error().text);
-  // The id is handed over before the focus check, so a note that is held back because the user
-  // sees the page is remembered as well.
-  if (!app.state<Notes>().remember(note->id)) return kNull;
+  // Repeats are sorted out before the focus check, so a note with an id that is held back because
+  // the user sees the page is remembered as well.
+  if (!remember_note(app.state<Notes>(), *note)) return kNull;
   // The user is looking at the page already: a notification would only repeat it.
   if (auto window = app.window(kMainWindowLabel)) {
     auto visible = window->is_visible();
